When the engine comparison test goes wrong, its output says too little about where. A failed comparison prints two complete answers without pointing to where they part. The trace and the refusal lines show only a path, so calls that share a path, or the same call in the unfiltered and filtered rounds, look alike. A standard exception other than `Error` is not tied to the call that threw it, and a refused lookup of filter values passes silently. Please make the output identify the call, the round and the point of difference, with all comparisons as strict as now.

`compare_all` runs every operation on the engine and on the client and compares two strings. Its only context is `SCOPED_TRACE(op.path)`, and the refusal log line also carries just the path. The test body calls `compare_all` twice, first with empty lists and then with real filter values, so every path turns up in two rounds. Nothing in `compare_all` makes a path unique within a round either, and a list that also exercises refusals probably repeats a path with other arguments. A failure therefore does not say which call it belongs to.

The second weakness is the comparison itself. `EXPECT_EQ(remote, local)` prints both strings, and for a report these are compact JSON texts on one line. If one amount differs deep inside, the reader has to search two long lines for it. What helps is the byte at which the texts part, the two sizes, and a short piece of each text around that byte. The sizes also make a cut-off answer easy to tell from a changed value.

The third gap is in `outcome`. It turns `Error` into text, and any other exception leaves the function. That is right, because such an exception should fail the test and not be compared. However, the trace object is destroyed while the stack unwinds, so by the time the framework reports the exception the path is gone. I want to record a failure while the trace is still alive, naming the source and the exception text, and then rethrow. The exception still ends the test as it does now.

The last gap is the empty `catch (const Error&)` around the lookup of filter values. When a lookup is refused, one or both lists may stay empty, and the second round then partly or wholly repeats the first without anyone noticing. Making that a failure would be a new requirement on the test, and this work is about diagnostics, so I only print the refusal. I also print the values that the filtered round uses, with "(none)" for an empty list.

For the call label I build one string from the round, the number of the call, the count of calls and the path. Take a list of two operations that both have the path "/a". Today both traces read "/a". With the label they read "unfiltered call 1 of 2, /a" and "unfiltered call 2 of 2, /a", and the second round says "filtered" instead. The same string goes into the refusal line, so a log line and a failure can be matched by searching for it. Adding a description to each `Op` would be more readable, but it means a text for every entry that somebody has to keep in step with its lambda. The number follows from the order by itself.

For the difference I keep `EXPECT_EQ` and stream an extra message into it. Replacing it with a plain truth check would shorten the output, but it would also lose the complete texts, which are sometimes needed. The streamed expression is evaluated only when the comparison fails, so passing calls do not pay for it. For an expected "ok [1,2]" and a client answer "ok [1,3]", today's failure shows only the two strings. The new message adds that the first difference is at byte 6 and that both texts have 8 bytes. If the client answer is "ok [1,", the difference is again at byte 6, but the sizes are 8 and 6, which shows that the answer stops early.

The four-iterator form of `std::mismatch` handles texts of different lengths, so a text that is a prefix of the other yields its own size as the position. The excerpt has to accept that position, since it lies one past the last byte. It clamps the upper end to the text size and the lower end to zero, so short texts are shown whole.

The data contains Cyrillic text, where a letter takes two bytes in UTF-8. A cut at a fixed byte can split a letter and leave an invalid sequence in the log. The existing limit of 160 bytes on the refusal line has this problem too. I move each cut back to the start of the character it falls in: if byte 160 of a refusal is the second byte of a letter, the line now ends after 159 bytes. The reported position stays the exact byte, because that is what a reader needs to find the place in the raw text.

The checks themselves must not change. The expected text for a refusal is still "error API 400 Bad Request ", the path, ": " and the whole engine message; I only give it a name so that the comparison and the message use the same string. The 160-byte limit keeps applying to the log line alone. The number of answered calls stays printed and not asserted, and its line now names the round as well.

The file uses `std::printf`, so I include `<cstdio>` directly, together with the headers for the new standard library calls. I do not plan separate tests for the message helpers, because, apart from the character-boundary cut that the refusal line also uses, they run only when a comparison has already failed. The existing test should keep passing with the same comparisons in the same order; only its log lines become more specific.

@@ -2,7 +2,12 @@
 // operation must come back exactly as the engine answers it directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string_view>
 
 #include "api_source.hpp"
 #include "fixture_db.hpp"
@@ -45,7 +50,36 @@
         return "ok " + op.run(source);
     } catch (const Error& e) {
         return "error " + e.text();
+    } catch (const std::exception& e) {
+        // Recorded here because the caller's trace, which names the call, is gone once the
+        // exception has left the test body.
+        ADD_FAILURE() << source.name() << " threw an exception other than ostrel::Error: " << e.what();
+        throw;
     }
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls in, so that a text cut
+// there keeps its Cyrillic letters whole. A position at or past the end is returned unchanged.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of `text` around byte `at`, about 60 bytes to either side.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = char_start(text, at < 60 ? 0 : at - 60);
+    const std::size_t to = char_start(text, std::min(text.size(), at + 60));
+    return std::string(text.substr(from, to - from));
+}
+
+// Says where two unequal texts part. Reports are long single lines of JSON, in which one changed
+// amount is hard to find by eye; the sizes tell a cut-off answer from a changed one.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): ..." + excerpt(expected, at) + "...\n  actual (" + std::to_string(actual.size()) +
+           " bytes): ..." + excerpt(actual, at) + "...";
 }
 
 // The lambdas outlive this call, so those that use orgs, directions or none capture them by value;
@@ -120,27 +154,38 @@
 // Runs each operation on the engine first and lets that outcome decide what the client must give:
 // the same text for an answer, or the engine's refusal inside the client's wording for a 400
 // reply.
-void compare_all(const LocalDuckDB& engine, const ApiClient& api, const std::vector<Op>& ops) {
+// `round` tells the calls of one list of operations from those of another in the output.
+void compare_all(const LocalDuckDB& engine, const ApiClient& api, const std::vector<Op>& ops,
+                 const std::string& round) {
     int answered = 0;
+    std::size_t number = 0;
     for (const Op& op : ops) {
-        SCOPED_TRACE(op.path);
+        // The path alone does not identify a call: operations may share one. The number is the
+        // place in the list, counted from 1.
+        const std::string call =
+            round + " call " + std::to_string(++number) + " of " + std::to_string(ops.size()) + ", " + op.path;
+        SCOPED_TRACE(call);
         const std::string local = outcome(op, engine);
         const std::string remote = outcome(op, api);
         if (local.starts_with("ok ")) {
             ++answered;
-            EXPECT_EQ(remote, local);
+            EXPECT_EQ(remote, local) << first_difference(local, remote);
         } else {
             // Position 6 skips the prefix "error "; the limit of 160 bytes shortens the log line
             // and has no effect on the comparison below.
-            std::printf("[ engine  ] refused %s: %s\n", op.path.c_str(), local.substr(6, 160).c_str());
-            // If the engine's outcome is "error T", substr(6) leaves T, and the client must report
-            // "error API 400 Bad Request ", the path, ": " and then the whole of T.
-            EXPECT_EQ(remote, "error API 400 Bad Request " + op.path + ": " + local.substr(6));
+            const std::string refusal = local.substr(6);
+            std::printf("[ engine  ] refused %s: %s\n", call.c_str(),
+                        refusal.substr(0, char_start(refusal, 160)).c_str());
+            // The client must report "error API 400 Bad Request ", the path, ": " and then the
+            // whole of the engine's refusal.
+            const std::string expected = "error API 400 Bad Request " + op.path + ": " + refusal;
+            EXPECT_EQ(remote, expected) << first_difference(expected, remote);
         }
     }
     // The count is printed, not asserted, so a run in which the engine refuses more calls than
     // usual shows here and not as a failure.
-    std::printf("[ engine  ] %d of %zu calls answered by the engine, the rest refused\n", answered, ops.size());
+    std::printf("[ engine  ] %s: %d of %zu calls answered by the engine, the rest refused\n", round.c_str(),
+                answered, ops.size());
 }
 
 #ifdef OSTREL_HAVE_DEMO_DB
@@ -167,12 +212,17 @@
         if (!all_orgs.empty()) orgs = {all_orgs.front()};
         const auto all_directions = engine->filter_domain("enriched_clients", "Направление деятельности", {});
         if (!all_directions.empty()) directions = {all_directions.back()};
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        std::printf("[ engine  ] lookup of filter values refused: %s\n", e.text().c_str());
     }
+    // Two times "(none)" means that the filtered round only repeats the unfiltered one.
+    std::printf("[ engine  ] filtered round uses organisation %s, direction %s\n",
+                orgs.empty() ? "(none)" : orgs.front().c_str(),
+                directions.empty() ? "(none)" : directions.front().c_str());
     // The same operations run with empty lists and then with real values, so list arguments cross
     // the connection in both forms.
-    compare_all(*engine, api, operations({}, {}));
-    compare_all(*engine, api, operations(orgs, directions));
+    compare_all(*engine, api, operations({}, {}), "unfiltered");
+    compare_all(*engine, api, operations(orgs, directions), "filtered");
 
     // Name and source type are the two fields the client replaces with its own; the rest of the
     // engine's metadata must arrive unchanged.
